The console test imports the customer file three times: as a plain add, with existing keys skipped, and as a plain add that is refused. Importing with 已存在时更新, where records already in the store are to be updated, is not covered there. Please cover that case too: every record should be reported as a success, none skipped or refused, and the store should gain no extra customers.

importReportShowsEachRecord runs its imports against one server, so each import sees what the previous ones stored. Its comment names three cases: a plain add, an add that skips existing keys, and a plain add that is refused. The third case ends with C003 being reported as 导入导出失败！ because the key already exists. The server also knows a further answer to an existing key: ImportMode has updateExisting, set by the root attribute "updateexisting", and with it, adding an existing record changes that record. If the console stopped turning its label into that attribute, or the server stopped honouring it, these three imports would not show it.

The state after the refused import is the right starting point, because the customers of the file are already stored and the plain add has just shown that such a key is refused. I therefore add a fourth import to the same test instead of starting a second server and repeating the first import. It uses the same file, the same label and the same customerEntry() as the refused one, so the operation text is the only input that differs. That entry probably carries the option for 已存在时更新 next to the one for skipping; if it did not, the import would behave as a plain add and the new checks would fail.

Two example inputs show the difference. With the operation 添加, the record C003 gives 导入导出失败！【关键字=C003】关键字“C003”已存在！, which is what the present lines check. With 添加|已存在时更新, the same file should give a report that starts with the label, a CRLF and 导入、导出成功！【关键字=C001】, holds five success lines, and contains neither 已跳过 nor 导入导出失败！. The absence of 已跳过 matters because a skipped record is probably also reported as a success, so counting the success lines alone would not tell an update from a skip.

The report is only what the server says, so I also look at the store. RecordTable has count() for a roottag, and the fixture hands out the service, so the number of customers can be read directly before and after the import. An update must leave that number as it is, whereas a server that inserted second copies would raise it. I also require the number before the import to be above zero, since comparing zero with zero would prove nothing.

I leave the closing words of an updated record's line unpinned, because the server's exact wording for it still has to be checked and the behaviour does not depend on it. The checks also do not show that a changed field reaches the store, because the file is sent with the same content each time. The comment above the test has to change as well, since it speaks of three imports and lists them. The existing checks run before the new import, so they see the same store as before.

@@ -101,8 +101,9 @@
         QTEST(answer.description, "description");
     }
 
-    // Three imports of the same file against one server, so each sees what the previous ones
-    // stored: a plain add, then an add that skips existing keys, then a plain add that is refused.
+    // Four imports of the same file against one server, so each sees what the previous ones
+    // stored: a plain add, then an add that skips existing keys, then a plain add that is refused,
+    // then an add that updates existing keys.
     void importReportShowsEachRecord() {
         ServerFixture server({}, ServerFixture::Content::DemoData);
         const QString label = QStringLiteral("客户档案");
@@ -129,6 +130,23 @@
         QVERIFY2(refused.contains(
                      QStringLiteral("导入导出失败！【关键字=C003】关键字“C003”已存在！\r\n")),
                  qPrintable(refused));
+
+        // The number of stored customers before the update; zero would make the comparison below
+        // meaningless.
+        const int stored = server.service().records().count(QStringLiteral("customer"));
+        QVERIFY(stored > 0);
+        const QString updated = importSample(server, QStringLiteral("customer.xml"), label,
+                                             QStringLiteral("添加|已存在时更新"), customerEntry());
+        // With the update option the keys refused just now succeed, in the order of the file.
+        QVERIFY2(updated.startsWith(label +
+                                    QStringLiteral("\r\n导入、导出成功！【关键字=C001】")),
+                 qPrintable(updated));
+        QCOMPARE(updated.count(QStringLiteral("导入、导出成功！")), 5);
+        // A skipped record counts as a success too, so the report must not speak of skipping.
+        QVERIFY2(!updated.contains(QStringLiteral("已跳过")), qPrintable(updated));
+        QVERIFY2(!updated.contains(QStringLiteral("导入导出失败！")), qPrintable(updated));
+        // The existing records are changed in place; no second copy is stored.
+        QCOMPARE(server.service().records().count(QStringLiteral("customer")), stored);
     }
 
     void voucherReportCarriesTheErpNumbers() {
